The `windows_trust` test helper can only work on the local machine's trusted roots. A test that needs an intermediate authority installed, or a CA that Windows explicitly distrusts, has no way to set that up with this tool.

Let the caller name the store as an optional last argument: `root`, `ca` or `disallowed`. Leaving it out must keep meaning the trusted roots, so that existing command lines work as they do now. An unknown store name should give the usage line and exit status 2, and the usage line and the description should mention the new argument.

The helper takes exactly two arguments after the program name, an action and a PEM file, and `argc != 3` rejects any other number. The store is fixed further down: `CertOpenStore` gets the literal `L"ROOT"` together with `CERT_SYSTEM_STORE_LOCAL_MACHINE`. The caller therefore has no influence on where the certificate goes, and the error text for a failed open names the ROOT store as a literal too.

That is enough for a test that wants a CA to be trusted, but not for two neighbouring situations. An intermediate certificate belongs in the store that Windows calls CA, because putting it among the roots makes it a trust anchor and changes what the test proves. A CA that must be refused even though it is otherwise trusted belongs in the Disallowed store. Both are ordinary system stores of the local machine, so the same provider and the same location flag open them, and the store name is the only thing that has to vary.

I want the store to be an optional fourth `argv` entry instead of a set of new actions. Actions such as a separate "add to intermediates" would multiply with add, remove and has, whereas the store is independent of what is done with it. The code after the open probably needs no change, since it should work on the `store` handle whichever store that is. An omitted argument selects `root`, so a command line with three `argv` entries opens `L"ROOT"` as it does today.

The simplest version would widen the argument and pass it straight to `CertOpenStore`. I decide against that because the flags here do not include `CERT_STORE_OPEN_EXISTING_FLAG`, and without it Windows creates a store that does not exist yet. A misspelt name would then produce a new store, and adding a certificate to it would look like success while having no effect on verification. Adding the flag would catch the misspelling, but it would also change how the ROOT store is opened now. A short fixed table avoids both problems and needs no conversion from narrow to wide characters.

Each table entry holds the command line word, the wide name for Windows and the message for a failed open. Keeping the whole message as a literal lets the existing `Fail` call stay a plain call with a `const char*`, and the text for the roots remains "cannot open the ROOT store". It also means that no string has to be assembled between the failing API call and `Fail`, which matters if `Fail` reports the last error code.

The lookup compares exactly, in lower case, which matches how the action `add` is compared. `Root` or `CA` in capitals is therefore unknown. I accept that, because the usage line spells out the accepted words and an unknown word stops the program before it reads the PEM file or opens a store. An empty string as the last argument is unknown as well, and does not count as an omitted one. The usage line is now needed for two reasons, a wrong argument count and an unknown store, so it moves into a small function that prints it and returns 2.

Take `windows_trust add ca.pem disallowed`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check the count is accepted, `FindStore` returns the third entry, and `CertOpenStore` receives `L"Disallowed"`. For `windows_trust add ca.pem`, `argc` is 3, the lookup gets `"root"`, and the name passed on is `L"ROOT"`, the same as now. For `windows_trust add ca.pem dissallowed`, the lookup returns null and the result is the usage line with status 2, so the typing mistake cannot create a store.

The comment at the top has to change too. It says that the certificate goes to the trusted roots and mentions `certutil -addstore Root`, which is only the default case from now on. It also gives the exit statuses as 0 and 1, although a wrong argument count already returns 2. Since an unknown store returns 2 as well, I describe that status there.

A test should pin down that `has` without a store and `has` with `root` give the same answer for the same certificate. It should also check that a certificate added with `ca` is reported by `has` with `ca`, and that an unknown store name exits with 2. Such a test needs the rights to write to the local machine's stores, and it should remove from the same store what it has added.

@@ -1,8 +1,11 @@
-// Adds a CA certificate to the trusted roots of the Windows certificate store (the local
-// machine's, kept in the registry, where `certutil -addstore Root` puts it), takes it out, or
-// tells whether it is there ("yes" or "no"), by its PEM file:
-//   windows_trust add|remove|has CA.pem
-// Exit status 0 when done, 1 with a line on stderr otherwise.
+// Adds a CA certificate to one of the Windows certificate stores (the local machine's, kept in
+// the registry, where `certutil -addstore` puts it), takes it out, or tells whether it is there
+// ("yes" or "no"), by its PEM file:
+//   windows_trust add|remove|has CA.pem [STORE]
+// STORE is root for the trusted roots, which is the default, ca for the intermediate
+// authorities, or disallowed for the certificates that Windows distrusts.
+// Exit status 0 when done, 1 with a line on stderr when that fails, 2 with the usage line for a
+// wrong number of arguments or an unknown STORE.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -22,12 +25,46 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: windows_trust add|remove|has CA.pem [root|ca|disallowed]\n");
+  return 2;
+}
+
+// A store to work on: its word on the command line, its name in Windows, and what to say when it
+// does not open.
+struct Store {
+  std::string_view argument;
+  const wchar_t* name;
+  const char* open_error;
+};
+
+// A fixed list, because CertOpenStore creates a store that does not exist: a misspelt name would
+// seem to work.
+constexpr Store kStores[] = {
+    {"root", L"ROOT", "cannot open the ROOT store"},
+    {"ca", L"CA", "cannot open the CA store"},
+    {"disallowed", L"Disallowed", "cannot open the Disallowed store"},
+};
+
+// The store that the argument selects, or null if it is unknown.
+const Store* FindStore(std::string_view argument) {
+  for (const Store& store : kStores) {
+    if (store.argument == argument) {
+      return &store;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows_trust add|remove|has CA.pem\n");
-    return 2;
+  if (argc != 3 && argc != 4) {
+    return Usage();
+  }
+  const Store* target = FindStore(argc == 4 ? argv[3] : "root");
+  if (target == nullptr) {
+    return Usage();
   }
   const std::string_view action = argv[1];
   std::ifstream file(argv[2], std::ios::binary);
@@ -46,9 +83,9 @@
                        der.data(), &size, nullptr, nullptr);
 
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
-                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, target->name);
   if (store == nullptr) {
-    return Fail("cannot open the ROOT store");
+    return Fail(target->open_error);
   }
   int status = 0;
   if (action == "add") {
